When saving a row fails during an import, the error gives only the row's position among the rows that passed the check. If faulty or skipped rows came before it, that number does not match the file, and the operator looks at the wrong row. The error should also give the file row, numbered as in the check messages.

The checking loop knows where each data row comes from: `lineNo` is read from `data`, and a faulty row is reported as 第%1行 with that number. The saving loop has no such link. It runs over `i` from 0 to `report.Good - 1`, and when `save` fails, the message says 保存第%1条 with `i + 1`, which is a count of the good rows. The two numbers agree only when no row before the failing one was faulty or passed over.

Suppose four data rows have the `lineNo` values 2, 3, 4 and 5, the row at 3 fails conversion and the operator continues. The good rows are then 2, 4 and 5. If `save(2, m)` fails, the error today reads 保存第3条导入数据失败，全部导入已撤销。 followed by the reason in `m`. An operator who opens the file at row 3 finds the row that the check already rejected, not the one that could not be saved. With the change, the same text is followed by a line saying 该条数据在导入文件的第5行。 If the rows are 2 and 3, both good, and the first save fails, the error still says 第1条 and now adds 第2行.

I record `lineNo` in a vector in the same branch that increments `report.Good`, so the vector has one entry per good row and `goodLines[size_t(i)]` is valid for every `i` the saving loop reaches. `data` is probably not worth keeping for this, because it holds the cell texts of the whole file and the numbers alone are enough. Passing the file row to `save` would change a callback that callers use as an index into their own stored rows. I also keep the 第%1条 wording instead of replacing its number, because it matches the count the saving gauge shows.

The new sentence comes last, after the reason when there is one, so the existing text stays intact at the start of the message. A failed commit concerns no single row, so its message stays as it is. A test should place a faulty row before the failing one, make `save` fail once with a reason and once with an empty `m`, and expect both the good-row count and the file row in `report.Error`. It should also cover a `save` that throws, since `guardedStep` sends that through the same exit.

@@ -307,6 +307,10 @@
         bar = std::make_unique<TProcBar>(title, QStringLiteral("正在检查导入数据"));
         bar->SetRange(total, 0);
     }
+    // The source row of each good row, by its good index: the save loop knows a row only by that
+    // index, and the message of a failed save has to name the row the operator finds in the file.
+    std::vector<int> goodLines;
+    goodLines.reserve(size_t(total));
     for (int k = 0; k < total; ++k) {
         if (bar) bar->ShowStep(QStringLiteral("正在检查第[%1]条数据，共%2条").arg(k + 1).arg(total), k + 1);
         ++report.Total;
@@ -314,6 +318,7 @@
         QString m;
         if (guardedStep([&] { return convert(lineNo, data[size_t(k)].second, m); }, m)) {
             ++report.Good;
+            goodLines.push_back(lineNo);
         } else {
             ++report.Bad;
             report.Messages << QStringLiteral("第%1行：%2").arg(lineNo).arg(m.isEmpty() ? QStringLiteral("数据不正确") : m);
@@ -376,9 +381,14 @@
     for (int i = 0; i < report.Good; ++i) {
         if (bar) bar->ShowStep(QStringLiteral("正在保存第[%1]条数据，共%2条").arg(i + 1).arg(report.Good), i + 1);
         QString m;
-        if (!guardedStep([&] { return save(i, m); }, m))
-            return undone(QStringLiteral("保存第%1条导入数据失败，全部导入已撤销。").arg(i + 1)
-                          + (m.isEmpty() ? QString() : QStringLiteral("\r\n") + m));
+        if (!guardedStep([&] { return save(i, m); }, m)) {
+            // The count is that of the good rows, as in the gauge; the last line gives the row's
+            // number in the file, the same one the check messages use.
+            QString text = QStringLiteral("保存第%1条导入数据失败，全部导入已撤销。").arg(i + 1);
+            if (!m.isEmpty()) text += QStringLiteral("\r\n") + m;
+            text += QStringLiteral("\r\n该条数据在导入文件的第%1行。").arg(goodLines[size_t(i)]);
+            return undone(text);
+        }
         ++report.Saved;
     }
     if (!tran.Commit()) return undone(QStringLiteral("提交导入数据失败，全部导入已撤销。"));
